The memory file dialog remembers only the folder of the file chosen last. Someone who keeps memory files in two or three places has to browse back each time they switch. If that one folder has gone, the dialog falls back to Documents even though other folders were used earlier in the same run.

Please let the dialog offer the last five folders used during the run as shortcuts in its sidebar, for both opening and saving. It should open in the newest one that still exists. These shortcuts must not linger in the user's saved Qt sidebar afterwards.

Ask keeps a single QString, lastFolder, and overwrites it with the folder of each chosen file. The next dialog starts there if the folder still exists, otherwise in the Documents location, and in the home folder if that fails too. So the program knows one folder at most, and any earlier one is lost as soon as a file is chosen somewhere else.

Take a user who loads a file from /home/u/loans and then one from /home/u/course. Under the present lines lastFolder is /home/u/course, and nothing records /home/u/loans, so getting back there means browsing. With a list, recentFolders holds /home/u/course and then /home/u/loans. The dialog still opens in /home/u/course, but the sidebar now has a shortcut to each. If /home/u/course is deleted before the next dialog, the present code goes to Documents, while the new code opens in /home/u/loans. That second result is a deliberate change: a folder that the user picked earlier in the run is a better guess than the general default. With nothing remembered yet, the starting folder is found exactly as today.

The sidebar suits this because the dialog already sets DontUseNativeDialog, so it is Qt's own widget dialog, and sidebarUrls and setSidebarUrls work on it. The dialog's history would be another candidate, but it feeds the back button and the look-in box, where folders are harder to notice. A separate menu of recent folders would need work in other files, whereas everything here fits inside Ask and a few helpers next to it.

The catch is that Qt's widget dialog saves its sidebar in per-user settings when it is destroyed, and other Qt programs read the same settings. If I only added shortcuts, they would pile up there and appear in unrelated programs. So AddShortcuts returns the URLs that it really added, and RemoveShortcuts takes exactly those out once exec returns. A folder that is already in the sidebar, such as home, is skipped when adding, so it is not removed later either. I prefer this to putting back a copy of the sidebar taken beforehand, because such a copy would discard a shortcut to some other folder that the user drags in while the dialog is open.

The order after exec matters. Changing the sidebar can move its current entry, and the dialog navigates when that entry changes, which could disturb the selection. I therefore store the result of exec and the selectedFiles list first, and touch the sidebar only then. The removal also has to come before the early return, since a cancelled dialog saves its sidebar just as an accepted one does. For the same reason, I add the shortcuts right after setOption, before the accept mode is set and before selectFile fills in the default name.

Folders that do not exist at the moment are left out of the dialog but stay in recentFolders. A folder on a removable drive thus comes back once the drive is mounted again. Remember first removes an equal entry and then prepends the folder, so choosing from the same place twice only moves it to the front. Above kMaxRecentFolders, which is 5, the oldest entry is dropped. A cancelled dialog still changes nothing that is remembered, because Remember runs only after the check for an accepted, non-empty selection.

I keep the list in memory for the run, as lastFolder is now. Storing it between runs would mean a new saved setting, and that is a separate decision. No signature changes, so MemoryLoad and FileSave serve their callers as before. Tests that replace chooseOpenFile or chooseSaveFile do not reach Ask at all.

A test has to drive the real dialog, for instance by finding it from a timer while exec runs. It should pin down that two accepted choices in different folders give two sidebar entries in the next dialog, and that this dialog starts in the newer folder. Deleting the newer folder should make the older one the starting point. It is also worth checking that a sixth distinct folder pushes out the first, and that a dialog opened on its own after a cancelled one does not have the added shortcuts in its sidebar.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
 
 #include "engine/Core.h"
 #include "memfiles/Ftypes.h"
@@ -17,18 +21,53 @@
 
 namespace {
 
-// The folder of the memory file chosen last: the next dialog opens there.
-QString lastFolder;
+// The folders of the memory files chosen last, the newest first: the next
+// dialog opens in the first that exists and offers each in its sidebar.
+constexpr int kMaxRecentFolders = 5;
+QStringList recentFolders;
+
+void Remember(const QString& folder) {
+    recentFolders.removeAll(folder);
+    recentFolders.prepend(folder);
+    if (recentFolders.size() > kMaxRecentFolders) recentFolders.removeLast();
+}
+
+// Adds the folders to the dialog's sidebar; returns those it did not have.
+QList<QUrl> AddShortcuts(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (sidebar.contains(url)) continue;
+        sidebar.append(url);
+        added.append(url);
+    }
+    dialog.setSidebarUrls(sidebar);
+    return added;
+}
+
+// Qt saves the sidebar with the dialog's end, for the user's other Qt
+// programs too: only what was added here is taken out again.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl& url : added) sidebar.removeAll(url);
+    dialog.setSidebarUrls(sidebar);
+}
 
 // Our own dialog on every desktop: the same look everywhere, and a name
 // field that keyboard automation can type into.
 QString Ask(QWidget* parent, QFileDialog::AcceptMode mode, const QString& defaultName) {
-    QString folder = lastFolder;
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A folder that is missing now (a drive taken out) stays remembered.
+    QStringList recent;
+    for (const QString& known : std::as_const(recentFolders)) {
+        if (QDir(known).exists()) recent.append(known);
+    }
+    QString folder = recent.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : recent.constFirst();
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     const k7q::FileType& type = k7q::Ftypes::MemType();
     QFileDialog dialog(parent, QString(), folder, QString::fromStdString(type.Filter()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> added = AddShortcuts(dialog, recent);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -37,9 +76,13 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder = QFileInfo(chosen).absolutePath();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which can move the dialog elsewhere.
+    const QStringList files = dialog.selectedFiles();
+    RemoveShortcuts(dialog, added);
+    if (!accepted || files.isEmpty()) return {};
+    const QString chosen = files.constFirst();
+    Remember(QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
